The open dialog names its filter after the whole accept list, and the save-failure message quotes the whole file name, however long either is. A page that accepts dozens of extensions gets an unreadable filter name, and a kind listed twice is named twice. Keep both texts readable: list kinds up to 80 characters, name a repeated kind once, and say in the dialog's language how many kinds are left out. A file name or first kind longer than 80 characters should keep its beginning and end. What the filter matches, and shorter texts without repeats, must stay as they are.

Two of the texts built here quote input whose length nobody controls. `filter_name` puts the whole of `filter.kinds` into the name of the filter, and `save_failed_message` copies `file_name` unchanged into its sentence. The open dialog passes the first to `gtk_file_filter_set_name`, and the save dialog uses the second as the text of its failure message. Neither function sets any limit, so a long input goes straight to the user.

The accept list is the worse of the two. `accept_filter` appends every accepted token to `kinds`, with a comma and a space between tokens, and its comment says that duplicates are kept. Pages that take images or documents often list a dozen extensions or more, together with the matching media types. The result is one very long line in a control that is meant to offer a short choice.

Take the list ".jpg,.jpeg,.png,.gif,.webp,.bmp,.tiff,.svg,.heic,.heif,.avif,.ico,.jxl,.psd,.raw". Today `kinds` holds all fifteen extensions, which is 94 characters, and the English name adds " files" after them. With a limit of 80 characters, the first twelve kinds, up to ".ico", take 76 characters. Adding ".jxl" with its separator would make 82, so the list stops there. The name then ends in ".ico files and 3 more kinds", and in Spanish it starts with "Archivos .jpg" and ends in ".ico y 3 tipos más".

Repeats are a smaller fault in the same text. Since `accept_filter` lower-cases what it reads, ".csv,.CSV" becomes ".csv, .csv", and the English name is ".csv, .csv files". Once the name also counts what it leaves out, repeats would make that count wrong as well. I therefore reduce the kinds to distinct ones before I measure or count anything, and this input gives ".csv files".

I do this in `filter_name` and leave `kinds` alone. `accept_filter` is tested on its own, and its comment promises the order and the duplicates, so `kinds` should remain a plain record of what was accepted. Shortening is a question of presentation, and `filter_name` is the function that presents. This also means that the patterns and media types, which decide what the filter shows, are not affected at all.

The consequence is that `filter_name` has to take `kinds` apart again. A separate vector of tokens would be cleaner, but `AcceptFilter` is declared in the header, and the string already carries the information. An accept list is itself comma-separated, so a kind cannot contain ", " as long as tokens are cut at commas. To keep the writing side and the reading side in agreement, both use one `kKindSeparator` constant.

I considered a limit on the number of kinds instead of on characters. Six extensions are short, but six office media types are several hundred characters, so a count does not bound what the user sees. A character limit does. I choose 80 because it leaves ordinary lists alone and because the long spreadsheet media type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", at 65 characters, still fits whole.

The first kind needs its own rule, because a name that consists only of a count would tell the user nothing. It is always shown, and if it alone exceeds 80 characters it is shortened in the middle. Later kinds are either shown whole or counted. The list stops at the first kind that does not fit, even if a shorter one follows, so the kinds shown are always the start of the page's own order.

For the failure message, cutting the end of the file name would be the simplest approach, but it would lose the extension, which is often the part that identifies the file. An ellipsis in the middle keeps both ends. Of the 80 characters, one is the ellipsis, 26 come from the end and 53 from the beginning. A name of 200 letters "a" followed by ".zip" has 204 characters today; it becomes 53 letters, the ellipsis, 22 letters and ".zip".

Lengths have to be counted in characters, not bytes, since these are UTF-8 strings and a Spanish or Japanese name would otherwise be cut too early or in the middle of a character. `temporary_name_template` already recognises continuation bytes with the mask `0xC0`. I move that test into `is_continuation` and use it in all these places, so the file has one definition of a character boundary. The byte limit of the temporary name, and therefore its result, does not change.

Counting code points is not the same as measuring width on screen. A combining accent counts as a character of its own, and a cut can separate it from its base letter. That is acceptable for a display text: the result is still valid UTF-8 whenever the input is, and proper text segmentation would need a library that this GTK-free code has no other reason to use.

The wording of the count belongs next to the other language choices. I append it after the complete existing name, because ".jpg files and 3 more kinds" reads clearly, whereas ".jpg and 3 more files" would seem to count files. Both languages need a singular, so a count of one gives " and 1 more kind" or " y 1 tipo más". When nothing is left out the suffix is empty, so a short name without repeats is the same string as before. An empty `kinds` also still gives " files" or "Archivos ".

The temporary download name must not take part in the display shortening. The save dialog builds it from the same kind of name, but it is a real path component with its own limit of `kMaxFileNameBytes`. It continues to keep as much of the target name as fits, and only the sentence shown to the user carries an ellipsis.

Tests should pin down the boundaries: a list of exactly 80 characters is shown whole, and one more character moves the last kind into the count. They should cover the singular and plural in both languages, a repeated kind, and a first kind longer than the limit. For the message, I want a file name of 80 characters unchanged, one of 81 shortened with its extension intact, and a long name of multi-byte characters that is still valid UTF-8. The checks on `accept_filter` and `temporary_name_template` should stay exactly as they are, since neither result moves.

@@ -3,9 +3,12 @@
  * dialogs, all worked out on plain strings. Case folding is ASCII-only, so UTF-8 bytes pass
  * through untouched. dialog_language and accept_filter lower-case before they compare, so "ES" and
  * ".JSON" match like "es" and ".json". The Language that dialog_language picks is what selects the
- * words, the filter name and the failure message.
+ * words, the filter name and the failure message. The last two quote text of any length, so they
+ * shorten it to what a dialog can show, without ever cutting a UTF-8 character in two.
  */
 #include "shell/file_dialog_rules.h"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -32,6 +35,13 @@
     .save_failed_title = "Could not save",
 };
 
+// The most characters of a file name, or of a list of kinds, that a dialog's text quotes.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// Stands between two entries of AcceptFilter::kinds. Accept lists are split at commas, so no kind
+// contains it.
+constexpr std::string_view kKindSeparator = ", ";
+
 // ASCII-only and independent of the locale: any other byte, including each byte of a UTF-8
 // character, comes back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +57,39 @@
     language += lower(c);
   }
   return language;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte at which the character with this index (from 0) begins, or the text's size when it has
+// no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (is_continuation(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// A text of more than kMaxShownCharacters loses its middle to an ellipsis: the beginning and the
+// end, where a file name has its extension, tell the most.
+std::string shorten_middle(std::string_view text) {
+  const std::size_t characters = character_count(text);
+  if (characters <= kMaxShownCharacters) return std::string(text);
+  constexpr std::size_t tail = (kMaxShownCharacters - 1) / 3;
+  constexpr std::size_t head = kMaxShownCharacters - 1 - tail;
+  std::string shortened(text.substr(0, character_offset(text, head)));
+  shortened += "…";
+  shortened += text.substr(character_offset(text, characters - tail));
+  return shortened;
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -74,6 +117,49 @@
   return pattern;
 }
 
+// The entries of AcceptFilter::kinds in their order, each one once.
+std::vector<std::string_view> distinct_kinds(std::string_view kinds) {
+  std::vector<std::string_view> distinct;
+  while (!kinds.empty()) {
+    const std::size_t separator = kinds.find(kKindSeparator);
+    const std::string_view kind = kinds.substr(0, separator);
+    if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+    kinds = separator == std::string_view::npos ? std::string_view{} : kinds.substr(separator + kKindSeparator.size());
+  }
+  return distinct;
+}
+
+struct KindSummary {
+  std::string shown;     // the first kinds, as many as fit in kMaxShownCharacters
+  std::size_t more = 0;  // how many distinct kinds are left out
+};
+
+KindSummary summarize_kinds(std::string_view kinds) {
+  const std::vector<std::string_view> distinct = distinct_kinds(kinds);
+  KindSummary summary;
+  if (distinct.empty()) return summary;
+  // The first kind always shows, so that the name never consists of a count alone.
+  summary.shown = shorten_middle(distinct.front());
+  std::size_t characters = character_count(summary.shown);
+  std::size_t named = 1;
+  for (; named < distinct.size(); ++named) {
+    characters += kKindSeparator.size() + character_count(distinct[named]);
+    if (characters > kMaxShownCharacters) break;
+    summary.shown += kKindSeparator;
+    summary.shown += distinct[named];
+  }
+  summary.more = distinct.size() - named;
+  return summary;
+}
+
+// What follows the filter's name when it leaves kinds out; nothing when it names them all.
+std::string more_kinds(Language language, std::size_t count) {
+  if (count == 0) return {};
+  const std::string number = std::to_string(count);
+  if (language == Language::spanish) return " y " + number + (count == 1 ? " tipo más" : " tipos más");
+  return " and " + number + (count == 1 ? " more kind" : " more kinds");
+}
+
 bool is_media_type(std::string_view token) {
   const std::size_t slash = token.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < token.size() &&
@@ -94,7 +180,7 @@
 const DialogWords& dialog_words(Language language) { return language == Language::spanish ? kSpanish : kEnglish; }
 
 std::string save_failed_message(Language language, std::string_view file_name) {
-  const std::string name(file_name);
+  const std::string name = shorten_middle(file_name);
   return language == Language::spanish ? "No se pudo guardar «" + name + "»." : "“" + name + "” could not be saved.";
 }
 
@@ -118,15 +204,17 @@
       continue;
     }
     // kinds keeps the order of the accepted tokens, duplicates included: ".csv,text/csv" gives
-    // ".csv, text/csv".
-    if (!filter.kinds.empty()) filter.kinds += ", ";
+    // ".csv, text/csv". Dropping repeats and shortening are left to filter_name.
+    if (!filter.kinds.empty()) filter.kinds += kKindSeparator;
     filter.kinds += token;
   }
   return filter;
 }
 
 std::string filter_name(Language language, const AcceptFilter& filter) {
-  return language == Language::spanish ? "Archivos " + filter.kinds : filter.kinds + " files";
+  const KindSummary summary = summarize_kinds(filter.kinds);
+  const std::string name = language == Language::spanish ? "Archivos " + summary.shown : summary.shown + " files";
+  return name + more_kinds(language, summary.more);
 }
 
 std::string temporary_name_template(std::string_view target_name) {
@@ -136,8 +224,7 @@
   // 255.
   std::size_t length = std::min(target_name.size(), kMaxFileNameBytes - prefix.size() - suffix.size());
   // Never cut a character in two: step back over UTF-8 continuation bytes.
-  while (length > 0 && length < target_name.size() &&
-         (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) {
+  while (length > 0 && length < target_name.size() && is_continuation(target_name[length])) {
     --length;
   }
   return std::string(prefix) + std::string(target_name.substr(0, length)) + std::string(suffix);
